A record keeps at most kMaxRelatedLinks related links, but the tests never give the parsers more links than that, so a broken limit would go unnoticed. Please cover it for a wallpaper response, with rdata as an array and as a string, for ParseLinks and for Str2rdata. The tests should show which links survive, what a damaged element does before and after the limit, that over-deep nesting past the limit is still refused, and that a full set survives being written and read back. Also confirm that an OEM element brings no related links.

The rule I want to protect is small and easy to break. A record holds at most kMaxRelatedLinks related links, which is 8, and the information pop-up depends on that because it shows one label per link in a fixed column. The header for ParseLinks goes further than a plain maximum: only the first kMaxRelatedLinks elements are read and kept, and the rest are ignored.

The tests do not reach that rule today. In the Str2rdata table, the only case near the end that yields any links is an array holding a single link with text after it. The neighbouring cases are an incomplete link, text that is not JSON, and an empty array. If the limit disappeared from the parser, these cases would give exactly the same results.

There are really two properties to pin down. The first is the count and the order: nine well-formed links must give the first eight, not the last eight and not a refusal. The second is where reading stops. An implementation that validates the whole array and truncates afterwards satisfies the first property, yet it refuses a text whose ninth element is damaged. Only a damaged element placed just past the limit separates the two.

Writing nine links by hand as JSON literals in several tests would be long and would hide the one element that matters. It would also fix the number 8 in the text, so a later change of kMaxRelatedLinks would silently turn a case at the limit into something else. I therefore want two small helpers near Utf16LE: NumberedLinks, which builds the expected values, and NumberedLinksJson, which builds the matching text. Both take a count, so each case can be expressed relative to the constant.

NumberedLinksJson also takes a piece of raw text that goes between the last link and the closing bracket. That is how a case places a damaged element at an exact position. I do not build the input with LinksToJsonText, because then a fault in the writer could cover a fault in the reader, and because the writer cannot produce a damaged element anyway.

For ParseLinks a table of named cases fits best, since the same call is judged at several positions. With kMaxRelatedLinks links followed by a bare 7, the text has nine elements and the expected result is the eight links t1 to t8. With one link fewer before the same 7, the 7 is the eighth element, so it is read, and the expected result is nullopt with a reason in problem. The present tests contain neither input, so today nothing would notice if the two outcomes were swapped.

I use three kinds of damage on the far side of the limit: a number, a link without "type", and a link whose title is a number. The number and the incomplete link appear again as the last element that is read. The header requires the three keys to be strings, so these cases follow from its wording. One more case leaves a nine-link array without its closing bracket. That is not a complete JSON value, so it must be refused even though its first eight links are sound.

The nesting bound needs care, because "ignored" could be read too generously. The depth belongs to the JSON text as a whole, and the text is refused before anything walks it recursively. An element past the link limit must therefore still count toward kMaxJsonDepth. The DeepNestingIsMalformed test already has the nested lambda and already checks that ParseLinks refuses 20000 brackets, so the new checks belong directly beside that one.

The arithmetic there mirrors the object case in the same test. The array around the links adds one level, so a ninth element nested kMaxJsonDepth deep, which is 64, reaches 65 and is refused. The same element nested 63 deep reaches exactly 64, so the text is accepted, the element is ignored and the eight links remain. Checking both sides keeps an off-by-one from slipping through.

A wallpaper response reaches the links by two forms, a JSON array in "rdata" and a string that holds such an array. I want one test that feeds the same nine links through both. It also checks the tag that follows rdata and the id of the next element, because dropping links must not disturb what surrounds them. ApplyTo onto a record that already holds two links should leave eight, which shows that the list is replaced and not appended to. For this test I keep the ninth link well formed: the header states the rule about unread elements for ParseLinks, and that is where I check it.

The OEM list is the opposite situation. The header says that an OEM element carries "205_115", "422_242" and "url" only, so its related links must not be taken at all. The existing OEM checks next to this place look at the picture addresses and the url. I want the same body parsed twice, once with isOEM false and once with it true. The first parse proves that the link in the body is readable, so the missing rdata in the second parse cannot be explained by a mistake in the input.

Str2rdata needs fewer additions, since it probably relies on ParseLinks, although I am not building on that. Two rows are enough: nine links give the first eight, and a damaged eighth element leaves the earlier links as they were. The comment above the test speaks of text that is not an array of complete link objects and says nothing about a limit, so it has to be reworded to describe what the table then covers.

The upper edge matters in the other direction too: a record that is exactly full must lose nothing when it is written out and read back. I check that with eight links through rdata2Str and Str2rdata, and I also compare rdata2Str with LinksToJsonText, which the header describes as writing the same text. I do not assert the text itself for several links, because the result that matters here is that the links come back equal and in order.

All of this stays within the test code and expects only what the headers promise, so nothing changes for callers. I leave warnings out of the assertions for dropped links, because the header does not say whether exceeding the limit produces one. The existing checks remain as they are, and no new include is needed, since std::optional and the Qt types are already in use here.

@@ -13,6 +13,29 @@
 
 namespace zarvelo {
 namespace {
+
+// The related links numbered 1 to count; NumberedLinks(1) is {{"t1", "u1", "k1"}}.
+QList<TWP_Link> NumberedLinks(int count) {
+    QList<TWP_Link> links;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        links.append(TWP_Link{"t" + n, "u" + n, "k" + n});
+    }
+    return links;
+}
+
+// The same links as the text of a JSON array. rest is written as it stands between the last link
+// and the closing bracket, so a rest that adds an element starts with a comma.
+QString NumberedLinksJson(int count, const QString& rest = QString()) {
+    QString out(QLatin1Char('['));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            out += QLatin1Char(',');
+        }
+        out += QStringLiteral(R"({"title":"t%1","url":"u%1","type":"k%1"})").arg(i);
+    }
+    return out + rest + QLatin1Char(']');
+}
 
 // Builds a UTF-16LE body: the byte-order mark FF FE, then each UTF-16 code unit with its low byte
 // first. For example, "1" becomes FF FE 31 00. The QString is walked unit by unit, so a lone
@@ -225,6 +248,38 @@
     EXPECT_EQ(rec.id, 10);
 }
 
+// A server may send more links than a record keeps. The first kMaxRelatedLinks stay in their order,
+// whether rdata is an array or a string that holds one. What surrounds them is read as usual.
+TEST(WallpaperResponse, ElementKeepsTheFirstRelatedLinks) {
+    const QString array = NumberedLinksJson(kMaxRelatedLinks + 1);
+    const QString escaped = QString(array).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    struct Case {
+        const char* name;
+        QString rdata;
+    };
+    const Case cases[] = {
+        {"array", array},
+        {"string holding the array", QLatin1Char('"') + escaped + QLatin1Char('"')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString body = QStringLiteral(R"({"errno":0,"total":2,"list":[{"id":1,"rdata":)") +
+                             c.rdata + QStringLiteral(R"(,"tag":"sea"},{"id":2}]})");
+        QString problem;
+        const auto r = ParseWallpaperResponse(body.toUtf8(), false, &problem);
+        ASSERT_TRUE(r) << problem.toStdString();
+        ASSERT_EQ(r->elements.size(), 2u);
+        EXPECT_EQ(r->elements[0].tag, QStringLiteral("sea"));
+        EXPECT_EQ(r->elements[1].id, 2);
+
+        // The kept links replace the record's earlier ones; they are not appended.
+        TWP_Unit rec;
+        rec.rdata = NumberedLinks(2);
+        r->elements[0].ApplyTo(rec);
+        EXPECT_EQ(rec.rdata, NumberedLinks(kMaxRelatedLinks));
+    }
+}
+
 TEST(WallpaperResponse, OemElementTakesPictureAddressesOnly) {
     // For an OEM response, the element's id is not taken and the record keeps 0. The picture-size
     // keys and url are taken.
@@ -240,6 +295,22 @@
     EXPECT_EQ(rec.url, QStringLiteral("http://o/page"));
 }
 
+TEST(WallpaperResponse, OemElementTakesNoRelatedLinks) {
+    const QString body = QStringLiteral(R"({"errno":0,"total":1,"list":[{"rdata":)") +
+                         NumberedLinksJson(1) + QStringLiteral("}]}");
+    // Read as a catalogue page, the same body does carry the link.
+    const auto catalogue = ParseWallpaperResponse(body.toUtf8(), false);
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->elements.size(), 1u);
+    ASSERT_TRUE(catalogue->elements[0].rdata);
+    EXPECT_EQ(*catalogue->elements[0].rdata, NumberedLinks(1));
+
+    const auto oem = ParseWallpaperResponse(body.toUtf8(), true);
+    ASSERT_TRUE(oem);
+    ASSERT_EQ(oem->elements.size(), 1u);
+    EXPECT_FALSE(oem->elements[0].rdata);
+}
+
 // A partner record is accepted when its source matches in either letter case, and source keeps its
 // original case. tag is tag, a space, then sub_ctg, so a missing tag gives " only". resolutions is
 // the array as compact JSON text, or the text of a string that holds one. An unknown source still
@@ -348,6 +419,16 @@
     EXPECT_FALSE(
         ParseCategoryResponse("{\"errno\":0,\"errmsg\":\"\",\"x\":" + QByteArray(100000, '{')));
     EXPECT_FALSE(ParseLinks(QString::fromLatin1(nested(20000))));
+    // The depth is that of the whole text, so an element past kMaxRelatedLinks counts although it
+    // is not read as a link. The array around the links adds one level.
+    const auto afterFullLinks = [&nested](int depth) {
+        const QString element = QString::fromLatin1(nested(depth));
+        return NumberedLinksJson(kMaxRelatedLinks, QLatin1Char(',') + element);
+    };
+    EXPECT_FALSE(ParseLinks(afterFullLinks(kMaxJsonDepth)));
+    const auto linksAtBound = ParseLinks(afterFullLinks(kMaxJsonDepth - 1));
+    ASSERT_TRUE(linksAtBound);
+    EXPECT_EQ(*linksAtBound, NumberedLinks(kMaxRelatedLinks));
 
     // kMaxJsonDepth - 1 brackets plus the object gives exactly kMaxJsonDepth, which is still
     // accepted.
@@ -427,6 +508,46 @@
 
 // --- related links -------------------------------------------------------
 
+// ParseLinks reads no further than the first kMaxRelatedLinks elements. What follows them in a
+// complete array is ignored, while a damaged element among them refuses the whole text.
+TEST(RelatedLinks, ParseLinksReadsTheFirstElementsOnly) {
+    const QString number = QStringLiteral(",7");
+    const QString incomplete = QStringLiteral(R"(,{"title":"t","url":"u"})");
+    const QString wrongType = QStringLiteral(R"(,{"title":1,"url":"u","type":"k"})");
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<int> kept; // how many links are kept; nullopt for a refusal
+    };
+    const Case cases[] = {
+        {"no link", NumberedLinksJson(0), 0},
+        {"at the limit", NumberedLinksJson(kMaxRelatedLinks), kMaxRelatedLinks},
+        {"one beyond the limit", NumberedLinksJson(kMaxRelatedLinks + 1), kMaxRelatedLinks},
+        {"number after the limit", NumberedLinksJson(kMaxRelatedLinks, number), kMaxRelatedLinks},
+        {"incomplete link after the limit", NumberedLinksJson(kMaxRelatedLinks, incomplete),
+         kMaxRelatedLinks},
+        {"title of another type after the limit", NumberedLinksJson(kMaxRelatedLinks, wrongType),
+         kMaxRelatedLinks},
+        {"number as the last one read", NumberedLinksJson(kMaxRelatedLinks - 1, number),
+         std::nullopt},
+        {"incomplete link as the last one read",
+         NumberedLinksJson(kMaxRelatedLinks - 1, incomplete), std::nullopt},
+        {"array left open after the limit", NumberedLinksJson(kMaxRelatedLinks + 1).chopped(1),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        const auto links = ParseLinks(c.text, &problem);
+        ASSERT_EQ(links.has_value(), c.kept.has_value()) << problem.toStdString();
+        if (!links) {
+            EXPECT_FALSE(problem.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(*links, NumberedLinks(*c.kept));
+    }
+}
+
 TEST(RelatedLinks, TextEscapesToPureAscii) {
     TWP_Unit rec;
     // An empty link list gives empty text, not "[]".
@@ -447,8 +568,21 @@
     EXPECT_EQ(rec.rdata[0], links[0]);
 }
 
-// Empty text and "[]" clear the links. Any text that is not an array of complete link objects
-// (title, url and type) leaves the earlier links untouched. Text after the array is ignored.
+// A record that holds as many links as are kept loses none of them when written and read back.
+TEST(RelatedLinks, FullSetSurvivesTheRoundTrip) {
+    TWP_Unit rec;
+    rec.rdata = NumberedLinks(kMaxRelatedLinks);
+    const QString text = rec.rdata2Str();
+    EXPECT_EQ(text, LinksToJsonText(rec.rdata));
+    TWP_Unit readBack;
+    readBack.Str2rdata(text);
+    EXPECT_EQ(readBack.rdata, rec.rdata);
+}
+
+// Empty text and "[]" clear the links. An array of complete link objects (title, url and type)
+// replaces them with its first kMaxRelatedLinks links. Any other text, and an array with a damaged
+// element among those first ones, leaves the earlier links untouched. Text after the array is
+// ignored.
 TEST(RelatedLinks, Str2rdataKeepsLinksOnAnythingButAnArray) {
     const QList<TWP_Link> before{{"t", "u", "k"}};
     struct Case {
@@ -462,6 +596,8 @@
         {QStringLiteral("not json"), before},
         {QStringLiteral("[]"), {}},
         {QStringLiteral(R"([{"title":"a","url":"b","type":"c"}] trailing)"), {{"a", "b", "c"}}},
+        {NumberedLinksJson(kMaxRelatedLinks + 1), NumberedLinks(kMaxRelatedLinks)},
+        {NumberedLinksJson(kMaxRelatedLinks - 1, QStringLiteral(",7")), before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
